When the server gives up on an SMTP client, the connection simply drops. This happens when the client sends nothing within the read time-out, when a server stop cuts its session, and when it is accepted after the stop. The client cannot tell this from a network fault. In these three cases it should first receive a 421 reply saying whether the server timed out waiting or the service is going away, so that it knows to try again later. Sending the reply is best effort: a server stop must stay as prompt as it is now, even when the client is not reading.

Apart from a send that times out, the worker ends a connection on its own initiative in three situations, and it is silent in all of them. `Interrupt` calls `::shutdown(m_client, SHUT_RDWR)` on the client being served. `Run` does the same to a client it accepts after `m_stopping` has been set. In `Serve`, a `recv` that exceeds `SO_RCVTIMEO` returns -1 and falls into the general `n <= 0` branch, which calls `session.Closed()` and returns. In each case the client reads end of file where it expects a reply.

SMTP has a reply for exactly this. Code 421 means that the service is closing the channel, and a client may receive it in place of the reply to any command. Because it is a 4xx code, a sending client treats it as a temporary failure and keeps its mail for another attempt. A bare end of file often leads to the same retry, but it leaves the person reading the client's log to guess between a network fault, a crash and a deliberate stop.

Take a client that reads the greeting and then stays quiet, with the default limit of 120 seconds. Today `recv` returns -1 with `errno` set to `EAGAIN`, the `n <= 0` test matches, and the client reads zero bytes. With the new branch it reads "421 Timed out waiting for input, closing transmission channel" and a CRLF, and only then end of file.

Now take a client that is between two commands when the server stops. At present `Interrupt` shuts the socket down and the client sees end of file. Afterwards it reads "421 Service not available, closing transmission channel" first. A client accepted just after the stop gets that same line and no greeting, because the socket is already shut down for writing when `Serve` starts with it.

All three places need the same two steps in the same order, the reply and then the shutdown, so I put them in one file-local function, `EndConnection`. It leaves the descriptor open, which preserves the present rule that the descriptor is `Run`'s to close. The blocked `recv` in `Serve` still returns 0 after a stop, so the session still ends through `Closed`.

The obvious candidate for sending the line is the existing `Send` member, but it is the wrong tool here. It works on a blocking socket whose sends may wait for the whole time-out, and `Interrupt` holds `m_mutex` while it runs. A client that has stopped reading could then delay the server stop by up to 120 seconds. `EndConnection` therefore makes a single `::send` with `MSG_DONTWAIT`, and ignores its result. `MSG_NOSIGNAL` is there as well, so that a peer that has already gone does not raise `SIGPIPE`.

Another option is to have `Interrupt` only set `m_stopping` and let `Serve` write the reply once its `recv` wakes up. That would require shutting down just the reading side first, and a worker blocked in a send would not be woken by that. Keeping the full shutdown in `Interrupt` avoids the problem, at the price of sending from the stopping thread. If the worker is blocked in a send at that moment, the socket buffer is full, so the non-blocking send most likely fails and the client gets end of file as it does today.

A time-out and a stop can coincide. Without care the client could receive two 421 lines, one from each thread. I take `m_mutex` around the call in `Serve`, so the two run one after the other. Whichever comes first also shuts the socket down, and the later send then fails. The same reasoning covers a second call to `Interrupt` on the same client. In the time-out branch I call `session.Closed()` before taking the lock, so that dropping the pending message does not happen under it.

Only a `recv` that fails with `EAGAIN` counts as a time-out. A return of 0, or any other error except `EINTR`, still goes to the plain `Closed` path, since the peer is gone or the stop has already sent its line. A send that times out also gets no 421: it means that the client is not taking in what it has been sent, so one more line would not reach it. The comment about the two socket time-outs needs to state this difference, and the one beside the `n <= 0` test must no longer list the time-out.

I write the two texts as constants that already contain their CRLF, so that ending a connection allocates nothing. The host name could stand in the line, but `SmtpHostName` looks it up on first use, and a name lookup during a server stop is a delay I do not want. The constants are `std::string_view`, so the file should include that header directly.

A test can construct the worker with a time-out of one second, read the greeting, send nothing and expect the time-out line followed by end of file. A second test should call `Interrupt` during an idle session and expect the service line, then connect again and expect that line without a greeting. It is also worth checking that a time-out in the middle of a DATA block still stores nothing. Any existing test that expects an idle or interrupted client to read nothing before end of file would have to allow for the new line, and that still has to be checked.

@@ -8,8 +8,32 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "smtp/SmtpSession.h"
+
+namespace {
+
+// 421 is SMTP's reply for a server that ends the connection on its own. A client may get it in
+// place of any other reply, and takes it as a temporary failure: it tries again later.
+constexpr std::string_view kReplyStopping =
+    "421 Service not available, closing transmission channel\r\n";
+constexpr std::string_view kReplyTimedOut =
+    "421 Timed out waiting for input, closing transmission channel\r\n";
+
+// Ends the connection from this side: sends `reply` as the last line, then shuts the socket
+// down both ways. The descriptor stays open, for Run to close.
+//
+// The reply is best effort. The callers hold m_mutex and a server stop must not wait for a
+// client that reads nothing, hence MSG_DONTWAIT: with a full socket buffer the reply is lost
+// and the client sees only the end of the connection. On a socket that is already shut down
+// the send fails, so a second call adds no second reply.
+void EndConnection(int client, std::string_view reply) {
+    ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    ::shutdown(client, SHUT_RDWR);
+}
+
+}  // namespace
 
 // Start comes after both fields are set, because Run reads them on the thread it starts.
 CSmtpWorker::CSmtpWorker(int listenSocket, int timeoutSeconds)
@@ -22,9 +46,9 @@
 void CSmtpWorker::Interrupt() {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_stopping = true;
-    // Shutdown rather than close: the descriptor stays Run's to close, and the blocked recv in
-    // Serve returns 0, so the session ends through Closed.
-    if (m_client >= 0) ::shutdown(m_client, SHUT_RDWR);
+    // The client is told, then shut down rather than closed: the descriptor stays Run's to
+    // close, and the blocked recv in Serve returns 0, so the session ends through Closed.
+    if (m_client >= 0) EndConnection(m_client, kReplyStopping);
 }
 
 int CSmtpWorker::Run() {
@@ -42,13 +66,15 @@
         }
         {
             // Storing m_client and testing m_stopping under the same lock means a stop that came
-            // between accept and here still shuts this client down at once.
+            // between accept and here still shuts this client down at once. The greeting in
+            // Serve then fails, so the 421 is all that the client reads.
             std::lock_guard<std::mutex> lock(m_mutex);
             m_client = client;
-            if (m_stopping) ::shutdown(client, SHUT_RDWR);
+            if (m_stopping) EndConnection(client, kReplyStopping);
         }
         // Each recv and send may wait this long, for example 120 seconds; one that times out
-        // fails, and Serve ends the session.
+        // fails, and Serve ends the session. After a recv the client is told with a 421; after
+        // a send it is not, because it is not reading what it already has.
         timeval limit{m_timeoutSeconds, 0};
         ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         ::setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
@@ -82,7 +108,16 @@
     for (;;) {
         ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return session.Closed();  // peer gone, time-out or server stop
+        if (n < 0 && errno == EAGAIN) {
+            // SO_RCVTIMEO ran out. The lock keeps this apart from a server stop at the same
+            // moment: the first of the two sends its reply and shuts the socket down, and the
+            // other's send fails.
+            session.Closed();
+            std::lock_guard<std::mutex> lock(m_mutex);
+            EndConnection(client, kReplyTimedOut);
+            return;
+        }
+        if (n <= 0) return session.Closed();  // peer gone or server stop
         std::string_view received(buffer, static_cast<std::size_t>(n));
         while (!received.empty()) {
             // Feed takes at most one unit, and the rest stays in received for the next turn. For
